The broken scene files in the LoadErrors suite only go through LoadScene. CheckScene promises to report the same problems while leaving the running scene alone, but the tests here give it one good scene and one missing scene. If it misreported a broken file, or disturbed the active scene while failing, these tests would not notice.

Run each broken file through CheckScene too, and expect the same error text as for loading. After a good, broken or missing scene is checked, confirm that the active scene still has exactly the root objects it had before.

LoadErrors takes one BadFile per case, writes its text to scenes/Bad.scene.json in a temporary folder, makes that folder the asset root and calls eng.LoadScene("Bad"). The LoadError that comes back must contain GetParam().expected. That covers loading well, but CheckScene never sees these files. The test for checking passes it only "Basic", which is valid, and "NoSuchScene", which does not exist.

That gap matters because of what CheckScene is for. Its declaration says that it reads a scene file as LoadScene does and reports the same problems, but into dormant objects, so that nothing wakes and the active scene stays as it is. A scene check is mainly useful for files that may be wrong, and a file that exists but is wrong is exactly the input that it is not tested with. The two functions could drift apart in what they report without any test here failing.

The second half of the promise is also only partly tested. After the good check, the present test looks at the journal, at Find("Root") and at Find("Keeper"). Find only returns active objects. If the check put an inactive object among the roots of the active scene, the journal would stay empty, Find("Root") would still be null and the keeper would still be found. A comparison of the scene's root list before and after has no such blind spot.

Take that as an example, with the roots before the check being just the keeper. If CheckScene("Basic") left an inactive Root behind in the active scene, the present expectations accept it, while comparing the roots sets a list of two objects against a list of one and fails. With the correct behaviour both lists hold only the keeper, and the comparison passes.

"NoSuchScene" is a second example. Today the test only requires a LoadError. An implementation that emptied the active scene first and then failed to open the file would satisfy that. Once the roots are compared again after the exception, an empty list against one that holds the keeper gives the fault away. This comparison comes after eng.Step(0.01f), so it also confirms that clearing away the checked objects at the end of the frame takes no root of the active scene with it.

For the broken files I want a second TEST_P on the same fixture, not a CheckScene call inside the existing test. Running both in one Engine would let the first failure influence the second, because the asset database caches parsed scenes and keeps a list of prefabs being loaded. A separate test gets a fresh Engine and a fresh folder, and its own name says whether loading or checking is at fault. As the suite is instantiated on the fixture, the existing cases and their expected texts serve both tests, and no table has to be repeated.

The files therefore have to be written by the fixture. I make the temporary folder a member and let SetUp write the scene and the helper files, keeping the writing code as it is. GetParam() is available in SetUp, so each test still gets its own case. The lifetimes stay right too: the Engine is local to the test body and is destroyed before the fixture removes the folder.

In the new test I give the keeper a Probe and clear the journal once it is in place. The journal then serves two purposes: it stays empty only if no probe from the broken file wakes, and only if the keeper's own probe is neither switched off nor destroyed. I also compare Find("Keeper") with the original pointer and the active scene's roots with a copy taken beforehand. The copy has to be a vector by value, because roots() returns a reference to the live list, and comparing that list with itself would prove nothing.

One detail differs from the loading test. There, FAIL() reports a bad scene that was accepted and returns at once, which is fine because nothing follows the try block. In the new test the state checks come after it, so I use ADD_FAILURE(), which records the problem and carries on. If a check wrongly accepts a file, the same run then also shows whether it touched the active scene.

I match the message with the same substring search as the loading test, since both must name the same place and reason. I leave out the object count after a failed check: the declaration says the dormant objects go at the end of the frame, but whether that holds for a read that stops halfway would still have to be checked. I also do not claim anything about the active scene after a failed LoadScene, because replacing the scene is that function's job. The comment at the top of the tests should say that the broken files are both loaded and checked.

@@ -3,8 +3,9 @@
  * values, references between components, and render settings. Probe components write their wake-up
  * calls to a journal shared by the tests, so those that compare it clear it first. Further tests
  * cover copying a hierarchy, replacing a scene at the end of a frame, and checking a scene without
- * putting it to use. A parameterised suite feeds in broken files and matches the text of the
- * resulting error, which has to name the file, the place and the reason.
+ * putting it to use. A parameterised suite feeds in broken files, once to be loaded and once to be
+ * checked only, and matches the text of the resulting error, which has to name the file, the place
+ * and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -173,14 +174,19 @@
     const char* expected;  // part of the error message
 };
 
-class LoadErrors : public ::testing::TestWithParam<BadFile> {};
-}  // namespace
-
-TEST_P(LoadErrors, NameTheFileTheLocationAndTheReason) {
+// Writes the broken scene of the case to a fresh folder. Each test builds its own Engine on it, so
+// nothing that a failed load leaves cached can reach the test of the check, or the other way round.
+class LoadErrors : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override;
+
+    testsupport::TempDir dir;
+};
+
+void LoadErrors::SetUp() {
     // A private asset folder holds the scene under test plus helper files that only some cases
     // refer to. They are written for every case, which does no harm because a file matters only
     // once a scene names it.
-    testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/scenes");
     std::filesystem::create_directories(dir.path() + "/prefabs");
     std::ofstream(dir.path() + "/scenes/Bad.scene.json") << GetParam().scene;
@@ -192,6 +198,10 @@
     std::filesystem::create_directories(dir.path() + "/materials");
     std::ofstream(dir.path() + "/materials/Bright.material.json")
         << R"({"type":"Material","colors":[{"name":"_BaseColor","value":[1,1,1e39,1]}]})";
+}
+}  // namespace
+
+TEST_P(LoadErrors, NameTheFileTheLocationAndTheReason) {
     // Makes the temporary folder the asset root, which is why the paths in the messages start at
     // "scenes/" or "prefabs/".
     Engine eng(testsupport::TestOptions(dir.path()));
@@ -201,6 +211,29 @@
     } catch (const engine::LoadError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
     }
+}
+
+// CheckScene promises the same errors as LoadScene, and also that the scene in use stays as it is,
+// even when the check fails part way through a file.
+TEST_P(LoadErrors, AreReportedByACheckThatLeavesTheActiveSceneAlone) {
+    Engine eng(testsupport::TestOptions(dir.path()));
+    // The keeper has a probe of its own, so the journal would also show the keeper being switched
+    // off or destroyed.
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Probe>();
+    // A copy, because roots() refers to the live list.
+    const std::vector<GameObject*> roots = eng.world().activeScene().roots();
+    Probe::Journal().clear();
+    try {
+        eng.assets().CheckScene("Bad");
+        // Not FAIL, which would return before the checks below.
+        ADD_FAILURE() << "accepted a bad scene: " << GetParam().what;
+    } catch (const engine::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Probe::Journal().empty());
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(eng.world().activeScene().roots(), roots);
 }
 
 // The numeric cases sit on different limits. 1e39 and -3.5e38 pass a float's maximum of about
@@ -264,7 +297,10 @@
     Engine eng(testsupport::TestOptions());
     GameObject* keeper = GameObject::Create("Keeper");
     Probe::Journal().clear();
+    const std::vector<GameObject*> roots = eng.world().activeScene().roots();
     eng.assets().CheckScene("Basic");
+    // Find skips inactive objects, so only the list of roots shows that none at all came in.
+    EXPECT_EQ(eng.world().activeScene().roots(), roots);
     EXPECT_TRUE(Probe::Journal().empty());
     EXPECT_EQ(GameObject::Find("Root"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
@@ -277,6 +313,8 @@
     eng.Step(0.01f);
     EXPECT_LT(eng.world().objectCount(), objects);  // the checked objects are gone after the frame
     EXPECT_THROW(eng.assets().CheckScene("NoSuchScene"), engine::LoadError);
+    // Neither the end of the frame nor the failed check took anything from the active scene.
+    EXPECT_EQ(eng.world().activeScene().roots(), roots);
 }
 
 TEST(SceneLoading, MissingSceneIsALoadError) {
